In dialogHandlers, the scripted inputs for adding extensions and columns are tied to the calls only by hand-kept counts, so an input added without raising its count goes unread and unnoticed. Pair each input with its call, and check that the call consumes it.

The test fills f.dialogs.inputs with a whole script and then calls the command in a loop with a literal bound: six times for addExtension and four times for addColumn. The bound restates the length of the list on the line above it, and nothing ties the two together. It also hides which input belongs to which call, because that follows only from the order in which FakeDialogs takes answers off the front of the deque.

The mismatch is quiet in both directions. If I put u"png"_s at the end of the first list and leave the bound at 6, six calls run, u"png"_s stays in the deque, and the later assignment for the columns discards it. If the bound is too high, FakeDialogs returns an empty string, which counts as a cancel, so the extra call looks like a legitimate case. When the loop runs over the inputs themselves, a seventh input produces a seventh call.

Looping while f.dialogs.inputs is not empty would also remove the literals, but that loop would never end if a command stopped asking for input. Giving the script exactly one input before each call keeps the loop finite. It also lets me verify after each call that the deque is empty, so a command that returns without asking fails at that input. The check does not detect a command that asks twice, since the second request would simply read as a cancel.

The inputs and their order stay the same: u".JPG"_s is still the first of six extensions, and the empty QString() is still the cancelled call in both lists. The deque is empty after each loop, as it is today, because six calls take six inputs and four calls take four. The range is a braced list of QString values, so it needs no new include.

@@ -98,9 +98,12 @@
 {
     Fixture f;
     // Extensions lose their dots; an equal entry is refused, a differently cased one is not.
-    f.dialogs.inputs = {u".JPG"_s, u"jpg"_s, u"JPG"_s, QString(), u"tar.gz"_s, u".."_s};
-    for (int i = 0; i < 6; ++i)
+    // Every call gets one input and has to take it.
+    for (const QString& input : {u".JPG"_s, u"jpg"_s, u"JPG"_s, QString(), u"tar.gz"_s, u".."_s}) {
+        f.dialogs.inputs = {input};
         f.commands.addExtension();
+        QVERIFY(f.dialogs.inputs.empty());
+    }
     for (int index : {-1, 4, 1})
         f.commands.removeExtension(index);
     QStringList entries; // none checked
@@ -117,9 +120,11 @@
     f.t.files.appendRows({{}, {}});
     f.t.filter.choose(1);
     QCOMPARE(menus(Qt::RightButton), (QList<bool>{true, true, false})); // no user column yet
-    f.dialogs.inputs = {u"A"_s, QString(), u"a>b"_s, u"<c9>x"_s};
-    for (int i = 0; i < 4; ++i)
+    for (const QString& input : {u"A"_s, QString(), u"a>b"_s, u"<c9>x"_s}) {
+        f.dialogs.inputs = {input};
         f.commands.addColumn();
+        QVERIFY(f.dialogs.inputs.empty());
+    }
     QCOMPARE(menus(Qt::LeftButton), (QList<bool>{false, false, true}));
     for (int c = 6; c < 9; ++c)
         f.t.files.setCell(1, c, QString::number(c));
